The single-node conversions have weaker text coverage than the whole-path ones. Their exact output is compared only for the round-trip table. The test for nodes written generically and the test for display forms both go through the path conversions alone, so a node converter that ignored DisplayOnly, or that wrote a lossy form for an awkward node, would go unnoticed. Please have both tests also check the node conversions against the same expected texts, and have the generic test read each node back to its exact bytes. The round-trip checks must stay at least as strict as today.

The device-path text services offer four conversions: a path or a single node to text, and text back to a path or a single node. The fixture turns only the path pair into plain values, through ToText and FromText. A test that wants the node pair has to call the protocol member, check the pointer, copy the result out and free it by hand. EveryNodeKindReadsBackFromItsText does exactly that in the body of its loop, and it takes far more lines than the two path comparisons above it.

That cost probably explains the gap. The test for nodes that no own form shows exactly compares ToText(Image) with the generic text and then reads the text back with FromText. The display test passes TRUE to ToText and to nothing else. Neither of them touches ConvertDeviceNodeToText or ConvertTextToDeviceNode, although both properties under test belong to the node and not to the path around it.

DisplayOnly shows why this matters. ConvertDeviceNodeToText takes that argument just as ConvertDevicePathToText does, but the round-trip loop always passes FALSE to it. Take the static IPv4 row at index 10. The present display test requires "IPv4(192.168.1.1)" from the path converter and asks nothing of the node converter. If the node converter dropped the flag and returned the full text with its gateway and mask, the display test would still pass. Once the same expected string is also compared with the node converter's result, that mistake fails under the name of the row.

The generic forms have a similar hole. Suppose a node has subtype 1 and the payload bytes 02 1F 00. Sub is then "1", and the expected text is the keyword for its type followed by "(0x1,021F00)". Today that text is required only for the image with an end node behind it, which is 11 bytes long: 4 of header, 3 of payload and 4 of end node. I also want to hand over the bare 7 bytes, require the same text, and require those same 7 bytes back when the text is read as a node.

I therefore give the fixture two more helpers, NodeToText and NodeFromText, shaped like the pair that is already there. NodeToText takes DisplayOnly with a default of FALSE, so a round-trip check stays short and the display test can pass TRUE. The alternative is to repeat the manual calls in two more loops. That would triplicate the pointer checks and the frees, and one forgotten FreePool would show up as a leak report from TearDown that has nothing to do with the converters.

Another option is to make ToText and FromText run both conversions internally whenever the path holds a single node. I decide against it. The helper would have to take the path apart to find out, and a failing comparison would no longer say which converter was wrong. Separate helpers keep each expectation tied to one service call, and tests with several nodes or instances stay as they are.

The null cases need some care. Narrow gives "" for a null pointer, so NodeToText reports a null result with EXPECT_NE before converting it, as ToText does. The present round-trip loop has no separate check there and relies on the text comparison, so this makes the failure clearer. In NodeFromText the length comes from the header of the parsed node, so a null result has to be reported and answered with empty bytes before anything dereferences it.

That changes one detail of the round-trip test. At present ASSERT_NE ends the whole test at the first row whose text gives no node. With the helper, the same row fails twice, once on the pointer and once because empty bytes differ from Case.Node, and the loop then goes on to the remaining rows. No row can pass that fails today, and a run with several broken kinds names all of them instead of just the first.

The node image must stay without an end node. The present comment makes the point that the converter has to stop at the length in the node's header, and I move that reason to NodeToText because it now holds for every caller of the helper. NodeToText takes its Bytes by value, as ToText does, because AsPath needs a mutable vector. In the generic test I build the node again from C.Type, C.SubType and C.Payload instead of trimming the end node off Image, so the input is exactly what the case describes.

For the display test I turn the four separate expectations into a small table of row index and text, and loop over it with both converters. The strings and the indices 15, 10, 12 and 0 stay the same. The PCI row still covers a kind with no display form, which must keep "Pci(0x1F,0x2)", and that remark becomes a comment on its row. Each iteration traces the Name of the row, so a failure says which kind it concerns. Eight loose EXPECT_EQ lines would work too, but every expected text would then stand twice and could drift apart.

Two comments become inaccurate once the helpers exist, since both say that the fixture wraps the two path conversions. I change them to speak of the four conversions. The advice that a test calling a converter directly must free the result itself stays valid. As I recall, the tests for malformed input call the node converters directly because they expect null, and they should keep doing so, since the new helpers treat null as a failure.

What these tests should pin down is that a node's text does not depend on which converter is asked, in the full, the generic and the display form. I expect the program to satisfy this already, because both conversions probably share one writer for each node. That still has to be confirmed by running the suite, above all for DisplayOnly on a single node. I leave AllowShortcuts at FALSE throughout, as ToText does, because nothing in these tests says what it should change.

@@ -21,7 +21,7 @@
 using namespace dp_bytes;
 
 // Checks the conversion between device-path bytes and text in both directions, mostly with tables
-// that pair node bytes with their exact text. A fixture wraps the two path conversions and checks
+// that pair node bytes with their exact text. A fixture wraps the four conversions and checks
 // for leaks after each test, while the allocation sweep at the end runs outside it on a model
 // handed to its scenario. The GUID here and its text are shared by the tables. Its sixteen bytes
 // all differ, so a field in the wrong byte order or place shows up.
@@ -62,7 +62,7 @@
   return Bytes(Octets);
 }
 
-// Gives each test a firmware model and the two path conversions as plain values. The helpers free
+// Gives each test a firmware model and the four conversions as plain values. The helpers free
 // the pool memory the converters return, so tests that call a converter directly must free its
 // result themselves.
 class DevicePathTextTest : public ::testing::Test {
@@ -89,6 +89,31 @@
       EXPECT_TRUE(IsDevicePathValid(Path, 0));
     }
     FreePool(Path);
+    return Out;
+  }
+  // The text of a single node (empty string for none, which no case expects). Image holds the node
+  // alone with no end node behind it, so the converter has to stop at the length in the node's
+  // header.
+  std::string NodeToText(Bytes Image, BOOLEAN DisplayOnly = FALSE) {
+    CHAR16 *Text =
+        gPlatformDevicePathToText.ConvertDeviceNodeToText(AsPath(Image), DisplayOnly, FALSE);
+    EXPECT_NE(Text, nullptr);
+    std::string Out = Narrow(Text);
+    FreePool(Text);
+    return Out;
+  }
+  // The bytes of the single node read from Text (empty for a refused text, which no case expects).
+  Bytes NodeFromText(const std::u16string &Text) {
+    EFI_DEVICE_PATH_PROTOCOL *Parsed =
+        gPlatformDevicePathFromText.ConvertTextToDeviceNode(Text.c_str());
+    EXPECT_NE(Parsed, nullptr);
+    if (Parsed == nullptr) {
+      // The length below comes from the parsed header, so there is nothing to copy.
+      return {};
+    }
+    const UINT8 *Start = reinterpret_cast<const UINT8 *>(Parsed);
+    Bytes Out(Start, Start + DevicePathNodeLength(Parsed));
+    FreePool(Parsed);
     return Out;
   }
   // Runs while Model and Binding still exist, so whatever a test has not freed or uninstalled by
@@ -206,23 +231,8 @@
     EXPECT_EQ(ToText(Path({Case.Node})), Case.Text);
     EXPECT_EQ(FromText(Wide(Case.Text)), Path({Case.Node}));
 
-    // The buffer holds the node alone with no end node behind it, so the node converter has to
-    // stop at the length in the node's header.
-    Bytes Node = Case.Node;
-    CHAR16 *NodeText =
-        gPlatformDevicePathToText.ConvertDeviceNodeToText(AsPath(Node), FALSE, FALSE);
-    EXPECT_EQ(Narrow(NodeText), Case.Text);
-    FreePool(NodeText);
-    std::u16string Text = Wide(Case.Text);
-    EFI_DEVICE_PATH_PROTOCOL *Parsed =
-        gPlatformDevicePathFromText.ConvertTextToDeviceNode(Text.c_str());
-    // The comparison below reads the length from the parsed header, so a null result has to end
-    // the test here.
-    ASSERT_NE(Parsed, nullptr);
-    EXPECT_EQ(Bytes(reinterpret_cast<UINT8 *>(Parsed),
-                    reinterpret_cast<UINT8 *>(Parsed) + DevicePathNodeLength(Parsed)),
-              Case.Node);
-    FreePool(Parsed);
+    EXPECT_EQ(NodeToText(Case.Node), Case.Text);
+    EXPECT_EQ(NodeFromText(Wide(Case.Text)), Case.Node);
   }
 }
 
@@ -301,11 +311,15 @@
     std::string Sub = C.SubType < 16 ? std::string(1, "0123456789ABCDEF"[C.SubType])
                                      : std::string(1, "0123456789ABCDEF"[C.SubType >> 4]) +
                                            "0123456789ABCDEF"[C.SubType & 0xF];
-    EXPECT_EQ(ToText(Image),
-              std::string(Keywords[C.Type]) + "(0x" + Sub + "," + Hex(C.Payload) + ")");
+    std::string Text = std::string(Keywords[C.Type]) + "(0x" + Sub + "," + Hex(C.Payload) + ")";
+    EXPECT_EQ(ToText(Image), Text);
     // The generic text must restore the very bytes, including payloads that are malformed for
     // their kind.
     EXPECT_EQ(FromText(Wide(ToText(Image))), Image);
+    // The node converters must fall back in the same way when they are given the node alone.
+    Bytes Alone = Node(C.Type, C.SubType, C.Payload);
+    EXPECT_EQ(NodeToText(Alone), Text);
+    EXPECT_EQ(NodeFromText(Wide(Text)), Alone);
   }
 }
 
@@ -410,10 +424,22 @@
 // back here.
 TEST_F(DevicePathTextTest, DisplayFormsLeaveOutDetails) {
   std::vector<RoundTrip> Kinds = RoundTrips();
-  EXPECT_EQ(ToText(Path({Kinds[15].Node}), TRUE), "HD(1,GPT," + kVendorText + ")");
-  EXPECT_EQ(ToText(Path({Kinds[10].Node}), TRUE), "IPv4(192.168.1.1)");
-  EXPECT_EQ(ToText(Path({Kinds[12].Node}), TRUE), "IPv6(2001:DB8:0:0:0:0:0:2)");
-  EXPECT_EQ(ToText(Path({Kinds[0].Node}), TRUE), "Pci(0x1F,0x2)") << "no display form";
+  struct Case {
+    size_t Row;  // the node's position in RoundTrips
+    std::string Text;
+  } Cases[] = {
+      {15, "HD(1,GPT," + kVendorText + ")"},
+      {10, "IPv4(192.168.1.1)"},
+      {12, "IPv6(2001:DB8:0:0:0:0:0:2)"},
+      // No display form, so the full text stays.
+      {0, "Pci(0x1F,0x2)"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(Kinds[C.Row].Name);
+    // The display form belongs to the node, so both converters must give the same one.
+    EXPECT_EQ(ToText(Path({Kinds[C.Row].Node}), TRUE), C.Text);
+    EXPECT_EQ(NodeToText(Kinds[C.Row].Node, TRUE), C.Text);
+  }
 }
 
 TEST_F(DevicePathTextTest, MalformedPathsAndNodesGiveNoText) {
